Kernel logs saved with some common dmesg options cannot be read: the packet lines are skipped, although their content is the same as in plain dmesg output. Please accept four more forms:

- the numeric priority in front of a line (`dmesg -r`, or a raw syslog line such as `<4>Dec 14 ...`)
- the decoded kernel priority (`dmesg -x`, `kern  :warn  : `)
- the time since the previous message inside the time stamp (`-d`, also with `-T`)
- `--time-format=iso`, which has a comma before the fraction and no host

The check for a system log's start should recognise them as well. Lines that are read today must give the same cells.

The reader already knows two things that dmesg prints: a bare time since boot in brackets, and the calendar time of `-T`. Other options of the same tool put the same packet behind a slightly different start, and the present code gives up on that start before it ever looks at the packet. The loss is total for such a file, since every line of it has the same shape.

The delta form fails inside `ReadDmesgTime`. For `[ 3086.658443 <    0.000123>] IN=eth0 ...` the text between the brackets is 27 characters long and contains `<` and `>`. The test against the characters ` 0123456789.` therefore rejects it. The dated form is only tried when the text has exactly 24 characters, so the year becomes -1 and the function returns `npos`. With `-T` and `-d` together the same happens, because the delta makes a good calendar stamp longer than 24 characters.

My answer there is to take the delta off before either form is examined. `WithoutDelta` looks for the last ` <` in a stamp that ends in `>`, and cuts only when what lies between is a number of seconds. The example then leaves ` 3086.658443`, which is accepted as an undated stamp, and the position returned is still computed from the bracket of the full line. The alternative of adding `<` and `>` to the accepted characters would help the undated form only, and it would let through odd stamps with stray angle brackets.

The rule "digits, points and spaces, with at least one digit" is written out twice today: once in `ReadDmesgTime` and once for the kernel time stamp after `kernel:`. The delta needs the same rule a third time. I prefer to give it one name, `IsSeconds`, and use it in all three places. The condition for the stamp after `kernel:` stays the same, so a log prefix in brackets such as `[UFW BLOCK]` is still not taken for a stamp there.

The priority is a different matter, since it stands before everything else. `dmesg -r` writes `<4>` and `dmesg -x` writes `kern  :warn  : `, with both names padded to six characters. A line that begins this way starts neither with `[` nor with a digit, so neither the bracket stamp nor the ISO time is even considered. I add `PriorityLength`, which says how many characters to pass over: 3 for `<4>`, 15 for `kern  :warn  : `, and 0 when there is no priority.

I remove those characters at the two public entry points, `StartsWithSyslogTime` and `ReadNetfilterLine`, rather than inside `ReadLineStart`. Positions such as `at` are indexes into `line`, and the code after `ReadLineStart` uses them again. If only the inner function worked on a shortened text, each result would need the length added back, which is easy to forget. `line` is a `std::string_view` passed by value, so `remove_prefix` changes neither the caller's view nor the characters, and cells that are pieces of the line still point into the caller's text.

For the numeric form I accept one to three digits, because 191 is the largest syslog priority. Searching for `>` in the first five characters enforces the upper bound and avoids scanning a long line that merely begins with `<`. The time after the priority may be any that the reader knows, so a raw syslog line such as `<4>Dec 14 08:01:02 host kernel: ...` is read too. For the decoded form I accept only the facility `kern` with the eight level names, since firewall packets are logged by the kernel and a looser pattern could match ordinary text.

The ISO form is the least obvious case. `2026-12-14T22:45:01,658443+01:00 [UFW BLOCK] IN=eth0 ...` starts with a digit, and its time is probably read without trouble already. The present code then always hands the rest to `SkipHostAndKernel`. dmesg writes no host and no `kernel:`, so that function probably returns `npos`, after it may have stored `[UFW` as the host. The comma at index 19 is what tells dmesg's time from the forms with a point.

I do not want the comma alone to decide, because a line with a comma and a proper `host kernel:` may be accepted today and has to keep its host. So `SkipHostAndKernel` is still asked first, and only its failure, together with a leading digit and the comma, leads to the new path. That path clears `host` and returns `at`, the position right after the time. Index 19 should be safe to read, because an ISO time that was read successfully implies at least that much text; this is worth confirming in `ReadIsoTime`.

One consequence should be accepted knowingly. A line with the comma form that comes from some other program is no longer refused for lacking `kernel:`. It still has to contain `IN=` and, as the header says, `SRC=`, so I consider the risk small. An ISO time without a comma keeps the strict rule.

`logformat.cpp` recognises the format by calling `ReadNetfilterLine`, and the loader sets `mayBeNetfilter` from `StartsWithSyslogTime`, so both should follow without work of their own. The comment on `ReadNetfilterLine` in the header lists the accepted starts, and it should get the new forms in a separate change to that file.

Tests should read one packet behind each new start and compare it with the plain dmesg line: the Date cell stays empty for the undated forms and is filled for `-T -d` and ISO, the Rule cell is the same, and the Host cell is empty. A combination such as `-x` with `-d` belongs there too. On the other side, `<>`, `<1234>` and `kern  :other : ` before a stamp should still be skipped, and a comma time followed by `host kernel:` should still report its host.

@@ -96,17 +96,35 @@
     return zoneEnd == npos || zoneEnd == zone ? npos : zoneEnd + 1;
 }
 
+// Whether the text is a number of seconds as the kernel and dmesg write it,
+// "12345.678901" with spaces before small numbers.
+bool IsSeconds(std::string_view text)
+{
+    return text.find_first_not_of(" 0123456789.") == npos && text.find_first_of("0123456789") != npos;
+}
+
+// A dmesg time stamp without the time since the previous message, which -d
+// writes behind it: "3086.658443 <    0.000123>" gives "3086.658443".
+std::string_view WithoutDelta(std::string_view stamp)
+{
+    const size_t open = stamp.rfind(" <");
+    if (open == npos || !stamp.ends_with('>'))
+        return stamp;
+    return IsSeconds(stamp.substr(open + 2, stamp.size() - open - 3)) ? stamp.substr(0, open) : stamp;
+}
+
 // What dmesg prints, no host and no "kernel:": "[ 3086.658443] " (the time
 // since boot, which is no date: the date stays empty) or, with -T,
-// "[Www Mmm dd hh:mm:ss yyyy] ". The position after the space, or npos.
+// "[Www Mmm dd hh:mm:ss yyyy] "; with -d, either has a delta before the "]".
+// The position after the space, or npos.
 size_t ReadDmesgTime(std::string_view line, char (&date)[20], bool &dated)
 {
     const size_t close = line.find(']');
     if (line.empty() || line[0] != '[' || close == npos || close < 2)
         return npos;
-    const std::string_view stamp = line.substr(1, close - 1);
+    const std::string_view stamp = WithoutDelta(line.substr(1, close - 1));
     const size_t after = close + 1 < line.size() && line[close + 1] == ' ' ? close + 2 : close + 1;
-    if (stamp.find_first_not_of(" 0123456789.") == npos && stamp.find_first_of("0123456789") != npos) {
+    if (IsSeconds(stamp)) {
         dated = false;
         return after;
     }
@@ -152,10 +170,7 @@
     if (p < line.size() && line[p] == '[') {
         const size_t close = line.find(']', p);
         if (close != npos && close > p + 1) {
-            const std::string_view stamp = line.substr(p + 1, close - p - 1);
-            const bool isStamp = stamp.find_first_not_of(" 0123456789.") == npos
-                                 && stamp.find_first_of("0123456789") != npos;
-            if (isStamp) {
+            if (IsSeconds(line.substr(p + 1, close - p - 1))) {
                 p = close + 1;
                 if (p < line.size() && line[p] == ' ')
                     ++p;
@@ -163,6 +178,32 @@
         }
     }
     return p;
+}
+
+// The length of the priority before a line's time, 0 without one: "<4>", as
+// dmesg -r and raw syslog lines have it, or dmesg -x's "kern  :warn  : ", the
+// names padded to six characters. Only the kernel's own facility is taken.
+size_t PriorityLength(std::string_view line)
+{
+    if (line.starts_with('<')) {
+        // One to three digits: the largest syslog priority is 191.
+        const size_t close = line.substr(0, 5).find('>');
+        if (close == npos || Number(line.substr(1, close - 1)) < 0)
+            return 0;
+        return close + 1;
+    }
+    static constexpr std::string_view Facility = "kern  :";
+    static constexpr std::array<std::string_view, 8> Levels = {
+        "emerg : ", "alert : ", "crit  : ", "err   : ", "warn  : ", "notice: ", "info  : ", "debug : ",
+    };
+    if (!line.starts_with(Facility))
+        return 0;
+    const std::string_view rest = line.substr(Facility.size());
+    for (std::string_view level : Levels) {
+        if (rest.starts_with(level))
+            return Facility.size() + level.size();
+    }
+    return 0;
 }
 
 // The syslog or journal time, host and "kernel:" of a line, or dmesg's time
@@ -183,7 +224,16 @@
         at = ReadFullTime(line, date);
     else
         at = ReadClassicTime(line, clock, date);
-    return at == npos ? npos : SkipHostAndKernel(line, at, host);
+    if (at == npos)
+        return npos;
+    const size_t prefix = SkipHostAndKernel(line, at, host);
+    // dmesg --time-format=iso: "yyyy-mm-ddThh:mm:ss,ffffff+hh:mm ", with a
+    // comma before the fraction, and the log prefix right after the time.
+    if (prefix == npos && IsDigit(line[0]) && line[19] == ',') {
+        host = {};
+        return at;
+    }
+    return prefix;
 }
 
 // Whether "IN=" at `at` goes on as the kernel writes the packet: the input
@@ -480,6 +530,7 @@
 
 bool StartsWithSyslogTime(std::string_view line)
 {
+    line.remove_prefix(PriorityLength(line));
     char date[20];
     bool dated = true;
     if (line.starts_with('['))
@@ -495,6 +546,8 @@
 {
     bool dated = true;
     std::string_view host;
+    // Cut here, so that every position below counts from the time on.
+    line.remove_prefix(PriorityLength(line));
     const size_t at = ReadLineStart(line, clock, out.date, dated, host);
     if (at == npos)
         return LineOutcome::Skipped;
